When someone types an integer that is too big for its field into a dialog's integer edit, such as 99999999999, the warning says "Please enter an integer." or "Please enter a positive integer." The text already is one, so the message is wrong and gives no hint about what to change. The warning for such a value should state the range the edit accepts: the edit's own bounds where it has them, otherwise the limits of the field's integer type. Text that is not an integer should keep its present message, and edits for floating-point numbers should behave as they do now.

The trouble starts in WholeNumber. It answers std::nullopt for empty text, for a partial parse such as "12abc", and for a value that from_chars recognises but cannot store in T. The last case arrives as an error code of its own, std::errc::result_out_of_range, but the combined test on error and stop folds it into the same empty optional. By the time the read lambda in NumberEdit sees the missing value, it can only return notANumber, and check is never called because there is no value to pass to it.

Take an int edit bound to 0 and 255, as the colour dialog has, and the text "99999999999". Today the parse yields nothing and the user reads "Please enter an integer.", which the text already satisfies. With the new code the user reads "Please enter an integer between 0 and 255." For an unsigned edit without bounds, such as the output height in one of the transform dialogs, "4294967296" gives "Please enter a positive integer." today and "Please enter an integer between 0 and 4294967295." afterwards.

The parse therefore has to keep the reason for a failure. I move the body of WholeNumber into ParseWhole, which returns a std::errc and hands the value back through a reference. WholeNumber becomes a thin wrapper that still returns an empty optional for any failure. That matters because dialogs also call IntOfText and UnsignedOfText directly on the text of an edit, and they should keep getting no value for a number that does not fit. Parsing into a wider type such as long long would be an alternative, but it only moves the limit: a long enough row of digits would bring the wrong message back.

The order of the tests inside ParseWhole needs care. For "99999999999abc", from_chars reports result_out_of_range as well, with stop at the "a". Such a text is not an integer, so the comparison of stop with end comes first and turns any leftover characters into invalid_argument. The error code from from_chars counts only when the whole text was consumed. A text that matches nothing leaves stop at the beginning, and since the part is not empty there, it also ends as invalid_argument.

The next question is how the message learns the edit's bounds, because NumberEdit receives them only inside the check callable. Adding parameters for them would change a declaration in the header, and it is not necessary. TooBigForType calls check with the lowest and the highest value of T. A range narrower than the type refuses at least one of them, and the refusal is already the right message. Asking only about the limit on the side of the typed number would not be enough: for a range from 1 to 2147483647, the highest int is acceptable, yet the message should still name 1 as the lower bound. If check accepts both limits, the limits of T are the real range and OutOfRange formats them.

Negative text needs no special handling. For an int edit without bounds, "-99999999999" gives "Please enter an integer between -2147483648 and 2147483647." For an unsigned edit, from_chars takes no minus sign, so "-3" is invalid_argument and keeps "Please enter a positive integer."

I leave floating-point edits alone, which is why the new call sits under std::is_integral_v. For a double, result_out_of_range can mean a magnitude that is too large, as in "1e999", or one too close to zero, as in "1e-999". A message about bounds would mislead in the second case. The comment above the three message constants gains a sentence about the integer exception, since it would otherwise claim too much.

A test should cover a bounded int edit, an unbounded one and an unsigned one with text just past the type's limit, and check both the message and that the field keeps its value. It should also pin that "99999999999abc" still gives "Please enter an integer." and that IntOfText still returns no value for "99999999999".

@@ -17,10 +17,12 @@
 #include <QMessageBox>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The messages a number edit reports when its text does not parse, before any range is checked.
+// An integer too big for its field is the exception: TooBigForType words its message.
 const QString kNotAnInteger = QStringLiteral("Please enter an integer.");
 const QString kNotAPositiveInteger = QStringLiteral("Please enter a positive integer.");
 const QString kNotANumber = QStringLiteral("Please enter a number.");
@@ -33,19 +35,27 @@
     return part;
 }
 
-// The whole text must be the number.
+// The whole text must be the number. Answers errc() when it is, result_out_of_range when T cannot
+// hold the number and invalid_argument for any other text; value counts only after errc().
 template <typename T>
-std::optional<T> WholeNumber(const QString& text) {
+std::errc ParseWhole(const QString& text, T& value) {
     const std::string part = NumberPart(text);
     // Only one leading "+" is stripped, so a second one, as in "++5", is refused here rather than
     // handed to from_chars.
-    if (part.empty() || part.front() == '+') return std::nullopt;
-    T value{};
+    if (part.empty() || part.front() == '+') return std::errc::invalid_argument;
     const char* end = part.data() + part.size();
     const auto [stop, error] = std::from_chars(part.data(), end, value);
-    // A partial parse fails: for "12abc" from_chars stops after "12", short of end; a value too
-    // big for T gives an error.
-    if (error != std::errc() || stop != end) return std::nullopt;
+    // A partial parse fails: for "12abc" from_chars stops after "12", short of end. This goes
+    // before the range error, since "99999999999abc" is no number either.
+    if (stop != end) return std::errc::invalid_argument;
+    return error;
+}
+
+// The number in the text, or none for whatever reason.
+template <typename T>
+std::optional<T> WholeNumber(const QString& text) {
+    T value{};
+    if (ParseWhole(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -55,6 +65,20 @@
                                   const QString& max) {
     if (!outside) return std::nullopt;
     return QStringLiteral("Please enter %1 between %2 and %3.").arg(kind, min, max);
+}
+
+// The message for an integer that T cannot hold; none for any other text. A range narrower than T
+// refuses at least one limit of T, and its message names the range; failing that, the limits of T
+// are the range.
+template <typename T, typename RangeFn>
+std::optional<QString> TooBigForType(const QString& text, RangeFn check) {
+    T value{};
+    if (ParseWhole(text, value) != std::errc::result_out_of_range) return std::nullopt;
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (std::optional<QString> outside = check(lowest)) return outside;
+    if (std::optional<QString> outside = check(highest)) return outside;
+    return OutOfRange(true, "an integer", TextOfInt(lowest), TextOfInt(highest));
 }
 
 }  // namespace
@@ -100,7 +124,15 @@
                         },
                         [edit, &field, parse, notANumber, check]() -> ReadResult {
                             const std::optional<T> value = parse(edit->text());
-                            if (!value) return notANumber;
+                            if (!value) {
+                                // For a double the range error may also mean "too close to zero",
+                                // so only integers get a message of their own.
+                                if constexpr (std::is_integral_v<T>) {
+                                    if (ReadResult tooBig = TooBigForType<T>(edit->text(), check))
+                                        return tooBig;
+                                }
+                                return notANumber;
+                            }
                             if (ReadResult outside = check(*value)) return outside;
                             field = *value;
                             return std::nullopt;
